The conversion tests never exercise the dry run. `PlanConversion` promises to report what `ConvertFile` would report for the same drawing, while writing nothing and extracting no image, but no check here holds it to that. If the two drifted apart, a user could be told one thing and get another, or a dry run could exhaust memory on a drawing that a conversion refuses. Please cover the dry run for ordinary drawings, drawings with images, an unusable image folder, unreadable files, the copy limit, oversized explosions, and figures with and without all blocks.

`PlanConversion` is declared beside `ConvertFile`, and its contract has two halves. It reports the figures, blocks, copies, warnings or the error that a conversion of the same source would report, and it does so without writing anything or extracting an image. The tests here only ever go through `ConvertFile`, so both halves rest on the declaration's comment alone.

The first half matters because a dry run is only useful as a forecast. If its warnings or copy count differed from the real run, a user would decide on wrong information. The second half matters because somebody who asks for a dry run expects the disk to look the same afterwards.

The most serious case is the oversized explosion. The plan comes from the same explosion made in memory, so a dry run that skipped the bound on copies would allocate just as much as a conversion that skipped it. `RefusedUnderMemoryLimit` already guards against that by working in a child process limited to 1 GB, but the child can only call `ConvertFile`. A dry run that lost its bound would therefore go unnoticed.

I extend that helper and do not write a second one. The fork, the limit, the check for the reason and the check that the output folder is empty are the same for both calls. A copy of the function would have to be kept in step with the first, including the detail that the limit is not set under AddressSanitizer.

The choice becomes a small `Mode` enumeration with `kConvert` and `kPlan`, placed directly after `allBlocks`. A second `bool` next to `allBlocks` would read badly in a call such as `(user, out_, true, true)`, and with a default it would be easy to forget. Putting the new parameter last would force each dry-run call to repeat the default limit and the default reason text. I avoid the name `Run` because a gtest fixture inherits a member function of that name, which would hide the enumeration inside a `TEST_F` body.

Since `mode` has no default, each call of the helper has to say what it does, so the out-of-memory test now passes `Mode::kConvert`. I leave that test to conversions. The comment on `ConvertFile` says that it never throws, while the one on `PlanConversion` makes no such statement, so I do not want to pin down how a plan behaves once allocation fails. That would first have to be checked.

Take the flat drawing in the oversized case, where `BlockExplodeCopies` gives 400,000,000. The present loop passes `allBlocks` as false and then true, and in both rounds the child converts and must fail with "limit of 50000000". In the new loop the same two rounds also run with `Mode::kPlan`. A dry run that ignored the limit would run into the 1 GB bound, or finish without that text in its error, and the helper would return false either way. The user-block drawing gets the same pair of calls with `allBlocks` true.

For the comparison of reports I add `ExpectSameReport`. It compares `error`, `figures`, `blocks`, `copies` and `warnings`, which are exactly the fields that the declaration names, and it expects an empty `output` from the plan because no file was written. I deliberately leave out `ok`, `entitiesWritten` and `milliseconds`. The declaration does not promise the first two for a plan, and the time taken cannot match. Success is judged by the error text, which `ConvertResult` documents as empty on success.

In the test of the chosen limit, a limit of 19 makes `ConvertFile` fail with "limit of 19" in its error, and a limit of 100 lets the same drawing through. Today only the conversion is asked. With the new checks the plan must give the identical error at 19 and the identical figures, copies and warnings at 100. The first plan runs before the check that `out_` is empty, so that check covers the dry run as well.

The test of the figure groups is the best place to compare warnings, because its conversions must warn about "16 SXF figures". I compare the plan with the conversion twice, once before `allBlocks` is set and once after. An empty list of warnings from the plan would therefore fail, which a comparison on a quiet drawing could not show.

A section of its own covers the ordinary cases. It goes through a plain drawing, one with embedded images, one with nested figures and one with nested user blocks, each with and without `allBlocks`. Around each plan it compares the names in the source and output folders and expects the image folder to be empty. The conversion follows, and its report must match. Each conversion writes under its own prefix, "sxf-" or "all-", because otherwise the second one would take a branch name, and that difference has nothing to do with the forecast.

The image folder needs a separate case. When its parent is a regular file, a conversion of a drawing with images cannot make its working folder and fails. A dry run extracts nothing, so it should not need the folder and should finish without an error. This is the one place where the plan and the conversion rightly differ, and I state it in a comment so that nobody later takes it for an inconsistency.

Unreadable sources complete the error half of the contract. One file holds a few words of text, and another is a valid drawing cut to half its size. Both must fail to convert, and the plan must give the same non-empty error. I compare the texts with each other and do not spell them out, so that rewording a message in the shared reading step does not break this test.

Production code stays as it is, and the present checks keep their expectations. The new cases use small drawings. The added cost is mainly the extra child processes for the oversized drawings, and those should be refused before any copy is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One conversion under faults: the working folder for images, explosions too
-// large to make, and the locale of the machine.
+// large to make, the locale of the machine, and the dry run that says
+// beforehand what a conversion will report.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,6 +26,17 @@
   std::set<std::string> n;
   for (const auto& e : fs::directory_iterator(dir)) n.insert(e.path().filename().string());
   return n;
+}
+
+// A dry run reports what the conversion of the same file with the same
+// options reports, but names no output: it wrote none.
+void ExpectSameReport(const app::ConvertResult& plan, const app::ConvertResult& done) {
+  EXPECT_EQ(plan.error, done.error);
+  EXPECT_EQ(plan.figures, done.figures);
+  EXPECT_EQ(plan.blocks, done.blocks);
+  EXPECT_EQ(plan.copies, done.copies);
+  EXPECT_EQ(plan.warnings, done.warnings);
+  EXPECT_EQ(plan.output, "");
 }
 
 jww::TEntJwwMoji Text(const std::u16string& s) {
@@ -212,11 +224,17 @@
 constexpr bool kAddressSpaceLimitWorks = true;
 #endif
 
-// Converts in a child process whose address space is limited to 1 GB, so
-// that an explosion that is not refused ends in a failed allocation instead
-// of taking the machine. True when the child reported a refusal naming the
-// limit, with nothing written.
-bool RefusedUnderMemoryLimit(const fs::path& src, const fs::path& out, bool allBlocks,
+// What the child process below does with the drawing.
+enum class Mode {
+  kConvert,  // ConvertFile
+  kPlan,     // PlanConversion, the dry run
+};
+
+// Converts, or only plans the conversion, in a child process whose address
+// space is limited to 1 GB, so that an explosion that is not refused ends in
+// a failed allocation instead of taking the machine. True when the child
+// reported a refusal giving `reason`, with nothing written.
+bool RefusedUnderMemoryLimit(const fs::path& src, const fs::path& out, bool allBlocks, Mode mode,
                              int64_t maxCopies = app::kDefaultMaxCopies,
                              const std::string& reason = "limit of 50000000") {
   const pid_t pid = ::fork();
@@ -227,7 +245,10 @@
     app::ConvertOptions o;
     o.allBlocks = allBlocks;
     o.maxCopies = maxCopies;
-    app::ConvertResult r = app::ConvertFile(src.string(), (out / src.filename()).string(), o);
+    app::ConvertResult r =
+        mode == Mode::kPlan
+            ? app::PlanConversion(src.string(), o)
+            : app::ConvertFile(src.string(), (out / src.filename()).string(), o);
     const bool refused = !r.ok && r.error.find(reason) != std::string::npos && fs::is_empty(out);
     if (!refused) std::fprintf(stderr, "ok=%d error=%s\n", r.ok, r.error.c_str());
     ::_exit(refused ? 0 : 1);
@@ -248,15 +269,20 @@
   ASSERT_TRUE(f.FileOut(flat.string(), 600)) << f.LastWriteError;
   EXPECT_EQ(f.BlockExplodeCopies(), 400'000'000);
 
-  for (bool allBlocks : {false, true}) {
-    EXPECT_TRUE(RefusedUnderMemoryLimit(nested, out_, allBlocks)) << allBlocks;
-    EXPECT_TRUE(RefusedUnderMemoryLimit(flat, out_, allBlocks)) << allBlocks;
-  }
   // User blocks are counted the same way when --all-blocks flattens them.
   const fs::path user = src_ / "user.jww";
   jww::TJwwData u = NestedDrawing(15, 4, 1, /*sxf=*/false);
   ASSERT_TRUE(u.FileOut(user.string(), 600)) << u.LastWriteError;
-  EXPECT_TRUE(RefusedUnderMemoryLimit(user, out_, true));
+
+  // A dry run makes the same explosion in memory, so it needs the same bound.
+  for (Mode mode : {Mode::kConvert, Mode::kPlan}) {
+    SCOPED_TRACE(mode == Mode::kPlan ? "dry run" : "conversion");
+    for (bool allBlocks : {false, true}) {
+      EXPECT_TRUE(RefusedUnderMemoryLimit(nested, out_, allBlocks, mode)) << allBlocks;
+      EXPECT_TRUE(RefusedUnderMemoryLimit(flat, out_, allBlocks, mode)) << allBlocks;
+    }
+    EXPECT_TRUE(RefusedUnderMemoryLimit(user, out_, true, mode));
+  }
 }
 
 // Above the limit chosen, memory runs out first: still a failure, never a
@@ -267,7 +293,8 @@
   jww::TJwwData f = FlatDrawing(2000, 20000);
   ASSERT_TRUE(f.FileOut(flat.string(), 600)) << f.LastWriteError;
   for (bool allBlocks : {false, true})
-    EXPECT_TRUE(RefusedUnderMemoryLimit(flat, out_, allBlocks, 1'000'000'000, "memory"));
+    EXPECT_TRUE(RefusedUnderMemoryLimit(flat, out_, allBlocks, Mode::kConvert, 1'000'000'000,
+                                        "memory"));
 }
 
 TEST_F(ConvertFaults, TheLimitIsTheOptionsOwn) {
@@ -280,10 +307,12 @@
   app::ConvertResult r = app::ConvertFile(small.string(), (out_ / "small.jww").string(), o);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("limit of 19"), std::string::npos) << r.error;
+  EXPECT_EQ(app::PlanConversion(small.string(), o).error, r.error);
   EXPECT_TRUE(fs::is_empty(out_));
   o.maxCopies = 100;
   r = app::ConvertFile(small.string(), (out_ / "small.jww").string(), o);
   EXPECT_TRUE(r.ok) << r.error;
+  ExpectSameReport(app::PlanConversion(small.string(), o), r);
 }
 
 // --all-blocks explodes the SXF figures exactly as without it (groups 1 to
@@ -317,9 +346,11 @@
   app::ConvertOptions o;
   app::ConvertResult plain = app::ConvertFile(src.string(), (out_ / "plain.jww").string(), o);
   ASSERT_TRUE(plain.ok) << plain.error;
+  ExpectSameReport(app::PlanConversion(src.string(), o), plain);
   o.allBlocks = true;
   app::ConvertResult all = app::ConvertFile(src.string(), (out_ / "all.jww").string(), o);
   ASSERT_TRUE(all.ok) << all.error;
+  ExpectSameReport(app::PlanConversion(src.string(), o), all);
   EXPECT_EQ(all.warnings, plain.warnings);
   ASSERT_FALSE(all.warnings.empty());
   EXPECT_NE(all.warnings.back().find("16 SXF figures"), std::string::npos) << all.warnings.back();
@@ -337,6 +368,73 @@
   EXPECT_EQ(all.copies, plain.copies + 2);
 }
 
+// ---- the dry run ----
+
+// Drawings with and without images, figures and user blocks: the dry run
+// says what the conversion then reports, and adds no file to any folder.
+TEST_F(ConvertFaults, ADryRunReportsTheConversionAndWritesNothing) {
+  WriteDrawing(src_ / "plain.jww", work_, false);
+  WriteDrawing(src_ / "pics.jww", work_, true);
+  jww::TJwwData figures = NestedDrawing(3, 2, 5);
+  ASSERT_TRUE(figures.FileOut((src_ / "figures.jww").string(), 600)) << figures.LastWriteError;
+  jww::TJwwData user = NestedDrawing(3, 2, 5, /*sxf=*/false);
+  ASSERT_TRUE(user.FileOut((src_ / "user.jww").string(), 600)) << user.LastWriteError;
+  const fs::path images = tmp_.path() / "images";
+  fs::create_directories(images);
+  const std::set<std::string> sources = Names(src_);
+  app::ConvertOptions o;
+  o.imageFolder = images.string();
+  for (const std::string& name : sources) {
+    for (bool allBlocks : {false, true}) {
+      SCOPED_TRACE(name + (allBlocks ? " with all blocks" : ""));
+      o.allBlocks = allBlocks;
+      const std::string src = (src_ / name).string();
+      const std::set<std::string> written = Names(out_);
+      const app::ConvertResult plan = app::PlanConversion(src, o);
+      EXPECT_EQ(Names(src_), sources);
+      EXPECT_EQ(Names(out_), written);
+      EXPECT_TRUE(fs::is_empty(images));
+      // A name of its own for each conversion, so that none has to branch.
+      const fs::path dst = out_ / ((allBlocks ? "all-" : "sxf-") + name);
+      const app::ConvertResult done = app::ConvertFile(src, dst.string(), o);
+      ASSERT_TRUE(done.ok) << done.error;
+      ExpectSameReport(plan, done);
+    }
+  }
+}
+
+// The one place where the two differ: a dry run extracts no image, so a
+// working folder that cannot be made does not stop it.
+TEST_F(ConvertFaults, ADryRunNeedsNoWorkingFolder) {
+  WriteDrawing(src_ / "pics.jww", work_, true);
+  const fs::path blocked = tmp_.path() / "file";
+  std::ofstream(blocked) << "x";
+  app::ConvertOptions o;
+  o.imageFolder = (blocked / "sub").string();
+  const app::ConvertResult plan = app::PlanConversion((src_ / "pics.jww").string(), o);
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.output, "");
+  EXPECT_TRUE(fs::is_empty(out_));
+}
+
+// A file that is no drawing and a drawing cut in half: the dry run fails
+// with the error the conversion gives.
+TEST_F(ConvertFaults, ADryRunFailsWithTheErrorOfTheConversion) {
+  const fs::path text = src_ / "text.jww", cut = src_ / "cut.jww";
+  std::ofstream(text) << "this is no drawing";
+  WriteDrawing(cut, work_, false);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  for (const fs::path& src : {text, cut}) {
+    SCOPED_TRACE(src.filename().string());
+    const app::ConvertResult plan = app::PlanConversion(src.string());
+    const app::ConvertResult done = Convert(src, "");
+    EXPECT_FALSE(done.ok);
+    EXPECT_FALSE(plan.error.empty());
+    ExpectSameReport(plan, done);
+  }
+  EXPECT_TRUE(fs::is_empty(out_));
+}
+
 TEST(BlockExplodeCopies, CountsWhatTheExplosionMakes) {
   for (bool sxf : {false, true}) {
     jww::TJwwData d = NestedDrawing(4, 3, 2, sxf);
